When a pixel check fails in the tests for a later resize and avatar type change, for painting without a usable view, or for painting with a null widget, the report says too little. Some of these checks give no colour, and the others give the actual colour without its alpha, its position or the expected colour. A failure on alpha alone can therefore print a colour that looks right. Each failed pixel check in these three tests should state the pixel's position, the colour found and the colour expected, with alpha in both, so that a failure can be understood from the test log.

The pixel checks in these three tests compare one pixel with an expected colour through `near`, but they report a failure in two weak ways. The checks after the resize and the avatar type change, and those with a null widget, use plain `QVERIFY`, so the log holds the text of the expression and the fact that it was false. The two checks in the test without a usable view use `QVERIFY2` with the actual colour's `name()`, which leaves out the position and the expected colour.

There is a subtler problem in that second form. `image.pixel()` returns a `QRgb`, so the overload of `near` that takes a `QRgb` is chosen, and that overload also compares alpha. The message, however, is built with `QColor(image.pixel(10, 10)).name()`. The `QColor` constructor that takes a `QRgb` ignores alpha, and `name()` without a format prints red, green and blue. A check can therefore fail on a channel that its message does not contain.

Take a pixel at (10, 10) that comes out as red with alpha 128 where `atPicture` is opaque red. `near` rejects it, since 128 is far more than the tolerance of 8 away from 255. The present message is `#ff0000`, which is exactly the colour the reader hopes for. With the new message the log says `at 10,10: #80ff0000, expected #ffff0000`, and the cause is plain. The second example is the last null-widget check, which expects white because a view is set. If the item drew its red picture anyway, the present log would say that the `near` expression is false. The new one says `at 10,10: #ffff0000, expected #ffffffff`, which shows directly that the picture was painted.

I put the text into one small function, `pixelMessage`, in the anonymous namespace next to `filled`. It takes the image, the point and the expected colour, and it reads the pixel itself with `QColor::fromRgba`, so alpha survives. Both colours are printed with `QColor::HexArgb`. Building the string at each check would repeat the same long expression nine times and make it easy to lose alpha again in one of them. I also considered a macro that wraps `QVERIFY2`, but a plain function keeps the checks recognisable and leaves the condition visible in the log. `QVERIFY2` also has to stand in the test function itself, because it returns from the function it is in, so moving the whole check into a helper function would not end the test on failure.

The resize test needs a little more than new messages. It calls `crop.shot()` inside each condition, so the image is gone once the condition is evaluated. Calling `crop.shot()` again for the message would describe a different grab from the one that failed. I therefore keep the grab in a local `image` and take a new one after the resize and another after the avatar type change. The two checks that follow the type change then read the same grab, the first one after the change, and both of their conditions stay as they are.

In that test the point (50, 50) is checked in three states, so I give it a name and move the comment about the two circles up to its declaration. The comment then explains why the pixel is clear at first and shaded after the resize. The wording drops "old" and "new", since at that place neither size has been left behind yet.

Lifetime is worth a thought, because `qPrintable` yields a pointer into a temporary. The temporary lives until the end of the full expression, which is the call that `QVERIFY2` makes, so passing `qPrintable(pixelMessage(...))` directly is safe, just as the present `qPrintable` calls are.

The expected colours, the points and the default tolerance of `near` do not change, so these checks accept and reject the same pixel values as today. No separate test for the message seems worthwhile. What should be confirmed is that the three tests still pass, and a deliberately wrong expected colour in one of them, tried locally, would show the text.

@@ -23,6 +23,17 @@
     QPixmap pixmap(size);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// What a failed check of one pixel reports. The colours are given with their alpha, as near()
+// compares that too.
+QString pixelMessage(const QImage &image, const QPoint &point, const QColor &expected)
+{
+    const QColor actual = QColor::fromRgba(image.pixel(point));
+    return QStringLiteral("at %1,%2: %3, expected %4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 
 // A crop view set up the way both panels set theirs up, shown and without a frame, so the
@@ -181,16 +192,24 @@
 {
     CropView crop(filled(QSize(600, 600), Qt::white), CircleAvatar);
     QVERIFY(QTest::qWaitForWindowExposed(&crop.view));
-    QVERIFY(near(crop.shot().pixel(50, 50), Qt::white));
-
-    // Inside the old 298-pixel circle, outside the new 400-pixel one.
+    // Inside the 298-pixel circle, outside the 400-pixel one.
+    const QPoint betweenCircles(50, 50);
+    QImage image = crop.shot();
+    QVERIFY2(near(image.pixel(betweenCircles), Qt::white),
+             qPrintable(pixelMessage(image, betweenCircles, Qt::white)));
+
     crop.view.resize(400, 400);
     QTRY_COMPARE(crop.view.viewport()->size(), QSize(400, 400));
-    QVERIFY(near(crop.shot().pixel(50, 50), kShadedWhite));
+    image = crop.shot();
+    QVERIFY2(near(image.pixel(betweenCircles), kShadedWhite),
+             qPrintable(pixelMessage(image, betweenCircles, kShadedWhite)));
 
     crop.item->setAvatarType(SquareAvatar);
-    QVERIFY(near(crop.shot().pixel(50, 50), Qt::white));
-    QVERIFY(near(crop.shot().pixel(8, 8), kShadedWhite));
+    image = crop.shot();
+    QVERIFY2(near(image.pixel(betweenCircles), Qt::white),
+             qPrintable(pixelMessage(image, betweenCircles, Qt::white)));
+    QVERIFY2(near(image.pixel(8, 8), kShadedWhite),
+             qPrintable(pixelMessage(image, QPoint(8, 8), kShadedWhite)));
 }
 
 void TestCustomGraphicsPixmapItem::viewportShowsVisiblePartOfPicture_data()
@@ -306,9 +325,10 @@
 
     PaintProbe probe(&item);
     const QImage image = probe.grab().toImage();
-    QVERIFY2(near(image.pixel(10, 10), atPicture), qPrintable(QColor(image.pixel(10, 10)).name()));
+    QVERIFY2(near(image.pixel(10, 10), atPicture),
+             qPrintable(pixelMessage(image, QPoint(10, 10), atPicture)));
     QVERIFY2(near(image.pixel(60, 60), besidePicture),
-             qPrintable(QColor(image.pixel(60, 60)).name()));
+             qPrintable(pixelMessage(image, QPoint(60, 60), besidePicture)));
     if (viewState == 1)
         delete view;
 }
@@ -326,8 +346,10 @@
         QPainter painter(&image);
         item.paint(&painter, &option, nullptr);
     }
-    QVERIFY(near(image.pixel(10, 10), Qt::red));
-    QVERIFY(near(image.pixel(60, 60), Qt::white));
+    QVERIFY2(near(image.pixel(10, 10), Qt::red),
+             qPrintable(pixelMessage(image, QPoint(10, 10), Qt::red)));
+    QVERIFY2(near(image.pixel(60, 60), Qt::white),
+             qPrintable(pixelMessage(image, QPoint(60, 60), Qt::white)));
 
     // With a view the picture goes to the widget only, so without one nothing is drawn.
     QGraphicsView view;
@@ -337,7 +359,8 @@
         QPainter painter(&image);
         item.paint(&painter, &option, nullptr);
     }
-    QVERIFY(near(image.pixel(10, 10), Qt::white));
+    QVERIFY2(near(image.pixel(10, 10), Qt::white),
+             qPrintable(pixelMessage(image, QPoint(10, 10), Qt::white)));
 }
 
 void TestCustomGraphicsPixmapItem::backdropKeepsWhatTheScreenShows_data()
